When OLIBDirEnumSubDirs fails partway through a directory, the sub-directory names it has already pushed stay in the caller's list. The caller gets -1 along with a list that holds part of a listing, cannot tell its own items from the leftovers, and gets duplicates if it tries again with the same list. A listing that fails should leave the list with the items it held before the call, in the same order, including when the list is sorted. The return values, the stored error codes and the result of a successful listing must stay as they are.

enumSubDirs pushes each matching name straight onto the caller's list as readdir() delivers it. Three things can go wrong after the first push: readdir() reports an error and the function returns err::ReadFailed, OLIBSzListPush fails and it returns storedFailure(), or one of the std::string operations in the loop throws std::bad_alloc. In all three cases the names pushed so far stay where they are, and the comment above the function even says so. The exported OLIBDirEnumSubDirs then answers -1, which tells the caller that there is no result, although its list has in fact changed.

Take an unsorted list holding "old" and a directory with the sub-directories "a", "b" and "c", read in that order, where readdir() fails after "b". Today the call fails and the list is "old", "a", "b". If the caller tries again and the second call succeeds, the list becomes "old", "a", "b", "a", "b", "c", so it has six items instead of four. With the names taken back, the failed call leaves just "old", and the second call gives "old", "a", "b", "c".

One alternative is to collect the names in a local vector and push them only once the directory has been read to its end. That handles the read error and the exception, but a push that runs out of memory halfway through the second phase would still leave part of the names behind. Taking names back is therefore needed in any case, and once it exists, the separate collecting phase adds nothing. Another alternative is to remember nItem at the start and pop down to it. That works for an unsorted list only, because a sorted list puts each new name in its place among the caller's own items, and popping would then remove the wrong ones.

OLIBSzListPush already returns what I need, namely the index where the new item stands. An index is only valid until the next push, since a later name may be inserted before it, but undoing the pushes in reverse order solves that. Removing the newest item brings back the list as it was just after the previous push, and in that list the previous index is correct again. Suppose a byte-sorted list holds "m", and "z" is pushed at index 1 and then "c" at index 0. Removing index 0 and then index 1 leaves "m". Removing index 1 first would take out the caller's "m".

I put this into a small class, PushedNames, whose destructor takes the names back unless keep() has been called. The function leaves by several returns and possibly by an exception, and a destructor covers them all without a cleanup call at each one. keep() is called in one place only, where readdir() returns null with errno still 0, which is the true end of the directory.

Two details inside push() matter. The vector entry is made before OLIBSzListPush is called, so if the vector cannot grow, the exception comes while the list is still untouched, and no name can be in the list without its index being recorded. If the push itself fails, the entry is dropped again and storedFailure() is read at once, before the destructor calls SzOLIBSzListRemove. The code that reaches the caller is thus still the one the failed push stored.

The list may move to a bigger block while names are pushed, so the class keeps the POLIBSZLIST pointer to the caller's variable and dereferences it only when removing. The items come back as they were, but the block is probably not shrunk again, which is harmless. If *list is NULL, the first push fails, nothing has been recorded, and the destructor does nothing.

A test should make a listing fail after at least one push, once with an unsorted list and once with a sorted list whose own items fall between the pushed names, and compare the items before and after. The failure of readdir() or of an allocation probably has to be forced from outside for that. The existing checks on patterns, flags and a missing directory should pass unchanged, because the successful path pushes the same names in the same order.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/fileio.h"
@@ -29,8 +30,40 @@
 // successive calls for one path apart, until it wraps.
 int g_tempNameCounter = 0;
 
+// The names one listing has pushed onto the caller's list: taken back when the owner goes, by a
+// return or an exception, unless keep() was called.
+class PushedNames {
+  public:
+    explicit PushedNames(POLIBSZLIST *list) : list_(list) {}
+    PushedNames(const PushedNames &) = delete;
+    PushedNames &operator=(const PushedNames &) = delete;
+    // Newest first: a sorted list may have put a later name before an earlier one, and an index is
+    // right again only once every later name is out.
+    ~PushedNames() {
+        for (auto index = indexes_.rbegin(); index != indexes_.rend(); ++index)
+            SzOLIBSzListRemove(*list_, *index);
+    }
+
+    Status push(const char *name) {
+        // The entry is made first: if that throws, the list has not been touched yet.
+        indexes_.push_back(-1);
+        const int index = OLIBSzListPush(list_, name);
+        if (index < 0) {
+            indexes_.pop_back();
+            return storedFailure();
+        }
+        indexes_.back() = index;
+        return Status::Ok();
+    }
+    void keep() { indexes_.clear(); }
+
+  private:
+    POLIBSZLIST *list_;        // the caller's variable, since a push may move the list
+    std::vector<int> indexes_; // where each name stood right after its own push
+};
+
 // Pushes the bare names of the matching sub-directories, without the directory part, and does not
-// descend into them. Nothing here takes back names already pushed when a later step fails.
+// descend into them. When a step fails, the names already pushed are taken back.
 Status enumSubDirs(const HostPath &directory, const char *pattern, POLIBSZLIST *list, int flags) {
     DirStream dir(io::injectedFault(io::Op::Open) ? nullptr : ::opendir(directory.c_str()));
     if (!dir) return err::OpenFailed;
@@ -42,6 +75,7 @@
     std::optional<LineMatcher> matcher;
     // A null pattern builds no matcher, and each sub-directory then passes the test below.
     if (pattern != nullptr) matcher.emplace(pattern, flags);
+    PushedNames pushed(list);
 
     for (;;) {
         // readdir() returns null both at the end and on an error, and leaves errno alone at the
@@ -51,6 +85,7 @@
         struct dirent *entry = ::readdir(dir.get());
         if (entry == nullptr) {
             if (errno != 0) return err::ReadFailed;
+            pushed.keep();
             return Status::Ok();
         }
         const char *name = entry->d_name;
@@ -62,7 +97,7 @@
         if (::stat(full.c_str(), &st) != 0) continue;
         if (!S_ISDIR(st.st_mode) || !wantDirs) continue;
         if (matcher && !matcher->matches(name)) continue;
-        if (OLIBSzListPush(list, name) < 0) return storedFailure();
+        if (Status s = pushed.push(name); !s.ok()) return s;
     }
 }
 
